The driving controls test is harder to read and extend than it should be. The keyboard and gamepad meanings of a control sit in two separate chains of nested conditionals, so learning what one control does on both devices means reading both. The test body also mixes device set-up, hero placement arithmetic and repeated press, wait and release sequences with the story it tells. Please remove that repetition so that the scenario reads as steps. Keep every existing check, frame count and input order. A pad that cannot be set up should stop the test before any driving begins.

The core of this fixture is set, which turns a Control and a down flag into something a device would send. Today it does that with two chains of nested conditionals. One picks an SDL controller button for the pad, and the other picks a key symbol for the keyboard. Each chain lists the controls again in the same order, and each ends in an unnamed fallback that happens to mean Fly.

That fallback is the weakest point. If someone adds a value to Control and forgets one of the chains, the new control silently becomes the west button on the pad or SDLK_g on the keyboard. The test would then start a flight, or do nothing, and the failure would point somewhere far from the cause. The pairing between devices, which is what this test is about, is also never stated in one place.

I want one function that takes a Control and returns both its key and its pad button. A switch over the enum suits this better than an array indexed by the enum's value, because an array depends on its order matching the declaration and nothing in the language checks that. With a switch that has no default label, a compiler with the usual warnings enabled can point at a missing case. The return after the switch gives SDLK_UNKNOWN and an invalid button, so a forgotten control does not turn into a different one.

Forward is the exception and has to stay one. On the keyboard it shares SDLK_w with Race, but on the pad it is the left stick, pushed to -32768 on SDL_CONTROLLER_AXIS_LEFTY and returned to 0. I give it SDL_CONTROLLER_BUTTON_INVALID in the pairing and keep an explicit branch for it in set. I could let the invalid button itself select the stick, but then the fallback value would move the stick too, so testing for Control::Forward is clearer and safer.

Two controls show that the mapping is unchanged. For Take with down true, the present code sends SDL_KEYDOWN with SDLK_e on the keyboard, or sets SDL_CONTROLLER_BUTTON_Y to 1 on the pad. The new code looks up the pair SDLK_e and SDL_CONTROLLER_BUTTON_Y and sends exactly the same. For Race with down false, both versions send SDL_KEYUP with SDLK_w, or set SDL_CONTROLLER_BUTTON_DPAD_UP to 0.

The next repetition is holding a control for a while. press sets the control, runs 2 frames, releases it and runs 2 more. The steering part of the test writes out the same sequence twice with 30 frames, once for Left and once for Right. A small hold helper that takes the control and a frame count covers all three, and press becomes a hold of 2 frames followed by 2 frames of rest.

In the steering part the order of events matters, because Race stays down throughout. At present Left goes down, 30 frames run, Left goes up, Right goes down at once, 30 frames run, and Right goes up. Two consecutive holds of 30 frames give that same order, with no frame between the release of Left and the press of Right. For that reason hold must not add a resting frame of its own, and the rest belongs in press. The 120 frames before steering and the 60 after it stay where they are.

Walking up to the car is the same idea with a condition in place of a count. The test pushes Forward, runs until the drive button is active or 6 seconds have passed, and then releases Forward. I add a variant of hold that takes a time limit and a condition, and returns whatever run_until returned. On success the events are the same as today. When the condition is never met, Forward is now released before the assertion fails, whereas today the assertion leaves the test with the control still down. The message, never reached the seat, stays with the assertion in the test body.

I considered folding the waits after press(Control::Take) into a helper as well. Those waits have different limits, 8 and 6 seconds, and different messages, and the press is already a single line. A combined helper would hide the press behind the wait without removing much, so I leave those steps alone.

The placement of the hero is one step in the story but takes a block of arithmetic in the middle of the test. It flattens the car's forward vector, moves 1.6 m sideways and 6 m back, sets position and rotation, clears the velocity and aims the camera. yaw_of is called there twice with the same fwd, once for the rotation and once for m_LookAngle. I move the whole block into a function beside drawn and compute the yaw once. yaw_of then has no purpose of its own, so its formula goes into that function with the same constant, 57.29578f.

A worked position confirms the geometry. Take a car at x 10, z 20 facing along positive X. fwd is (1, 0, 0), the sideways vector is (0, 0, 1), and start comes out at x 4, z 21.6, with the hero's own height kept. The yaw is atan2(1, 0) times 57.29578, which is 90 degrees for both the hero and the camera. The present lines and the new function give the same numbers, since the expressions are unchanged and only the second yaw calculation goes away.

The new function takes the controller and both transforms as parameters. It could look the hero up again through the scene, but the test already holds that pointer, and a second lookup would add a question about whether it finds the same object. The test keeps ct, because it later measures how far the car travelled from it, and it also keeps the 10 frames of settling after the placement.

Set-up is the last piece. The test body begins by asserting that the SDL subsystem is up and the scene is loaded, then plugs in the pad if the parameter asks for one. A fatal assertion inside a void helper returns only from that helper, so if plug_pad fails on one of its own steps, which it probably asserts, the body carries on without a working pad. GoogleTest skips the test body after a fatal failure in SetUp, so moving these three statements there gives the right stop without wrapping the call. The order of the checks stays the same. This is the one difference that someone reading a failing run would notice.

No new test is needed, because this is the test, and its existing expectations are what pin the work down. Both the Keyboard and the Gamepad instances have to go through the same scenario, with the same limits and the same expectations on buttons and flight. A wrong entry in the pairing would most likely show up directly, since a wrong Take would leave the hero unseated and a wrong Race would leave the car short of the 10 m it must cover.

@@ -29,6 +29,24 @@
 
 enum class Control { Forward, Race, Left, Right, Take, Fly };
 
+// What works a control on each device. Forward has no pad button: there it is the left stick.
+struct Binding {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+};
+
+Binding binding_of(Control c) {
+    switch (c) {
+        case Control::Forward: return {SDLK_w, SDL_CONTROLLER_BUTTON_INVALID};
+        case Control::Race: return {SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP};
+        case Control::Left: return {SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+        case Control::Right: return {SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+        case Control::Take: return {SDLK_e, SDL_CONTROLLER_BUTTON_Y};
+        case Control::Fly: return {SDLK_g, SDL_CONTROLLER_BUTTON_X};
+    }
+    return {SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID};
+}
+
 // One way of playing: holds or lets go of each control through the device's own events.
 struct Device {
     const char* name;
@@ -48,6 +66,12 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == joy_id) SDL_JoystickDetachVirtual(i);
         SDL_JoystickClose(joy);
         pump();
+    }
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(sdl.up) << SDL_GetError();
+        ASSERT_TRUE(s.loaded);
+        if (GetParam().pad) plug_pad();
     }
     void plug_pad() {
         SDL_VirtualJoystickDesc d{};
@@ -75,32 +99,26 @@
         }
     }
     void set(Control c, bool down) {
-        if (GetParam().pad) {
-            if (c == Control::Forward) {  // the left stick, pushed all the way up
-                SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, down ? -32768 : 0);
-                return;
-            }
-            const int b = c == Control::Race    ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                          : c == Control::Left  ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                          : c == Control::Right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                          : c == Control::Take  ? SDL_CONTROLLER_BUTTON_Y
-                                                : SDL_CONTROLLER_BUTTON_X;
-            SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
-            return;
+        const Binding b = binding_of(c);
+        if (!GetParam().pad) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.sym = b.key;
+            s.in->handle_event(e);
+        } else if (c == Control::Forward) {  // the left stick, pushed all the way up
+            SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, down ? -32768 : 0);
+        } else {
+            SDL_JoystickSetVirtualButton(joy, b.button, down ? 1 : 0);
         }
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = c == Control::Forward || c == Control::Race ? SDLK_w
-                           : c == Control::Left                        ? SDLK_a
-                           : c == Control::Right                       ? SDLK_d
-                           : c == Control::Take                        ? SDLK_e
-                                                                       : SDLK_g;
-        s.in->handle_event(e);
+    }
+    // Down for n frames, then let go, with no frame run after that.
+    void hold(Control c, int n) {
+        set(c, true);
+        frames(n);
+        set(c, false);
     }
     void press(Control c) {
-        set(c, true);
-        frames(2);
-        set(c, false);
+        hold(c, 2);
         frames(2);
     }
     template <class Done>
@@ -111,19 +129,33 @@
         }
         return done();
     }
-};
-
-float yaw_of(Vec3 d) { return std::atan2(d.x, d.z) * 57.29578f; }
-
+    // Down until done() or the time is up, then let go; whether it was done.
+    template <class Done>
+    bool hold_until(Control c, float seconds, Done done) {
+        set(c, true);
+        const bool reached = run_until(seconds, done);
+        set(c, false);
+        return reached;
+    }
+};
+
+// Stands the hero still 6 m behind the car's door side, he and the camera facing along it.
+void stand_behind_door(Player_Tps_Controller* c, engine::Transform& hero,
+                       const engine::Transform& car) {
+    const Vec3 fwd = Vec3{car.forward().x, 0, car.forward().z}.normalized();
+    const Vec3 start = car.position() + Vec3{-fwd.z, 0, fwd.x} * 1.6f - fwd * 6.0f;
+    const float yaw = std::atan2(fwd.x, fwd.z) * 57.29578f;
+    hero.set_position({start.x, hero.position().y, start.z});
+    hero.set_rotation(engine::Quat::euler(0, yaw, 0));
+    c->rb->set_velocity({});
+    c->free_look_cam_script->m_LookAngle = yaw;
+}
 
 bool drawn(const engine::Ref<GameObject>& button) { return button->get_component<engine::Image>()->is_active_and_enabled(); }
 
 }  // namespace
 
 TEST_P(DrivingControls, TakesDrivesAndLeavesACarAndFliesWithNoTouch) {
-    ASSERT_TRUE(sdl.up) << SDL_GetError();
-    ASSERT_TRUE(s.loaded);
-    if (GetParam().pad) plug_pad();
     frames(240);  // the pools place traffic round the hero
     Player_Tps_Controller* c = s.controller();
     GameObject* hero = s.hero();
@@ -132,20 +164,13 @@
     car->isbrake = true;  // held in its lane, as at a red light
     frames(120);
 
-    // The hero 6 m behind the car's door side, facing along it.
     engine::Transform& ct = car->transform();
-    const Vec3 fwd = Vec3{ct.forward().x, 0, ct.forward().z}.normalized();
-    const Vec3 start = ct.position() + Vec3{-fwd.z, 0, fwd.x} * 1.6f - fwd * 6.0f;
-    hero->transform().set_position({start.x, hero->transform().position().y, start.z});
-    hero->transform().set_rotation(engine::Quat::euler(0, yaw_of(fwd), 0));
-    c->rb->set_velocity({});
-    c->free_look_cam_script->m_LookAngle = yaw_of(fwd);
+    stand_behind_door(c, hero->transform(), ct);
     frames(10);
 
     // Walk up until the drive button is offered; it is there for the key, not drawn.
-    set(Control::Forward, true);
-    ASSERT_TRUE(run_until(6, [&] { return c->car.car_drive_btn->active_self(); })) << "never reached the seat";
-    set(Control::Forward, false);
+    ASSERT_TRUE(hold_until(Control::Forward, 6, [&] { return c->car.car_drive_btn->active_self(); }))
+        << "never reached the seat";
     EXPECT_FALSE(drawn(c->car.car_drive_btn));
     EXPECT_FALSE(engine::input::touch_controls_visible());
     frames(10);
@@ -164,12 +189,8 @@
     const Vec3 from = ct.position();
     set(Control::Race, true);
     frames(120);
-    set(Control::Left, true);
-    frames(30);
-    set(Control::Left, false);
-    set(Control::Right, true);
-    frames(30);
-    set(Control::Right, false);
+    hold(Control::Left, 30);
+    hold(Control::Right, 30);
     frames(60);
     set(Control::Race, false);
     frames(120);
